No check shows that ValidateComplete stops at the first failing test, because its verdict is false whether it stops there or runs on. For a candidate that fails Validate1, pin that the run ends with that test, so rejected routines are not exercised further.

The comment on FirstFailing calls it the test at which ValidateComplete stops, and ValidationSuite.h promises the same: the tests run in order and the run ends at the first failure. ValidateComplete returns only a bool, though. A loop that remembered the failure and still ran the remaining tests would return the same false, so a check of the verdict cannot tell the two apart. The difference matters because the later tests would then call a routine that is already known to be wrong.

What does differ is how often the candidate is called. Everything reaches the candidate through StrCopyFunction, so I can select a small routine that counts its calls and hands them on to Faulty_ReturnsSource. It has the STRCOPY_ROUTINE convention, so it fits SelectRoutine like any other candidate. I prefer this to swapping entries of ValidationTests, because that array is const and the suite should not need a hook for its own tests.

Faulty_ReturnsSource suits this because Validate1 already rejects it. I compare the calls that Validate1 makes on its own with the calls that ValidateComplete makes. A fixture that fails later would need a sum over several tests, and that is only stable if those tests make the same calls on every run, which I would still have to check. The exact number of calls in Validate1 is not part of any contract, so I compare the two counts and do not write a number down. I also require the first count to be above zero, because two zeros would be equal and prove nothing.

Suppose Validate1 makes one call before it fails. A ValidateComplete that stops there gives false and a count of 1, and the test passes. One that runs on also gives false, which satisfies a check of the verdict, but its count rises above 1 as soon as Validate2 calls the candidate, and the comparison fails. The counter has to be reset before each of the two runs.

@@ -21,6 +21,14 @@
     }
 }
 
+// Faulty_ReturnsSource with a count of its calls.
+int CountedCalls = 0;
+
+STRCOPY_ROUTINE CountedReturnsSource(char* Dest, const char* Source) {
+    ++CountedCalls;
+    return Faulty_ReturnsSource(Dest, Source);
+}
+
 class SelectRoutine {
 public:
     explicit SelectRoutine(TStrCopyFunction f) : Saved(StrCopyFunction) { StrCopyFunction = f; }
@@ -35,6 +43,19 @@
     for (int n = 1; n <= 17; ++n)
         EXPECT_TRUE(ValidationTests[n - 1]()) << "Validate" << n;
     EXPECT_TRUE(ValidateComplete());
+}
+
+// The verdict is false whether or not ValidateComplete goes on after a failure; the number of
+// calls shows that it stops.
+TEST(Suite, CompleteValidationStopsAtTheFirstFailure) {
+    SelectRoutine use(&CountedReturnsSource);
+    CountedCalls = 0;
+    EXPECT_FALSE(Passes(1));
+    const int callsOfFirstTest = CountedCalls;
+    EXPECT_GT(callsOfFirstTest, 0);
+    CountedCalls = 0;
+    EXPECT_FALSE(ValidateComplete());
+    EXPECT_EQ(CountedCalls, callsOfFirstTest);
 }
 
 struct TFixtureCase {
